`paintGraph` still spells out the caption box and the statistics rows inline, between steps that are single calls, so its painting order is hard to follow. It also works out the extra decimals once for itself and again for every statistics line it paints, although one picture must use one precision throughout. The choice between the white page and the grey window background is written out three times as well. Please restructure this so that `paintGraph` reads as a sequence of steps and settles both decisions once per paint. The painted picture, the order of drawing calls and the text from `statisticsLine` must stay exactly as they are.

I start with what `paintGraph` does around its fourth step. The caption box is a nested block in the function body: a test of `captionsPlaced`, a loop over the curves, a skip for captions without a label character, then a marker and a text, each guarded by `toCoord`. Directly after it come the statistics rows and the two entry-box labels, also inline. Neither block needs anything from the rest of the function except the context, the document, the pens, the `paper` flag and `extra`.

The second issue is how the decimals are obtained. `paintGraph` calls `extraDecimals(d)` and keeps the result in `extra`, but the statistics loop calls `statisticsLine(d, c)`, which calls `extraDecimals(d)` again for itself. The value cannot differ within one paint, because the document does not change in between. Still, the agreement between the texts rests on several separate calls giving the same answer, when one value could simply be handed to all of them.

The third issue is the background colour. The expression `paper ? white : lightGrey` appears before the statistics rows, before the Y-axis values and before the title. It is one decision about the target, not three. If someone changes the window's background and misses one of these places, that text gets a cell of a different colour, and nothing in the code would point at the mistake.

`statisticsLine` is called from outside as well: `GraphText.cpp` uses it to put the same line into text output. Its signature therefore has to stay, and so does its meaning, which is the line exactly as it is drawn. I cannot give it a third parameter, because the header would then have to change. So I move the formatting into an internal function, `statisticsText(d, c, extra)`, and leave `statisticsLine` as a one-line call that passes `extraDecimals(d)`.

I considered remembering the last result of `extraDecimals` instead, so that repeated calls become cheap. That would need the Y-axis values kept and compared on every call, and it would hide the fact that one paint has one precision. Passing an `int` is simpler and states the dependency in the function's signature. The cost for an outside caller of `statisticsLine` stays the same, since it still needs exactly one `extraDecimals` call per line.

For the caption box I add `drawCaptions(dc, d, pens)`. It returns early when `captionsPlaced` is zero, which removes one level of nesting. The present loop keeps an `offset` and recomputes `x` and `y` on each pass. I let `y` itself start at `captionBoxY` and grow by the row height after each caption that is shown. Both versions do the sum in `long long`, so a large box position cannot overflow before `toCoord` has judged it.

A concrete case shows that the rows do not move. Take a box at x 100 and y 50, with the first and third captions visible and the second one empty. Today the first marker is `Ellipse(97, 47, 103, 53)` and its text is at (115, 41). The empty caption adds nothing to `offset`, so the third caption has y 66, which gives `Ellipse(97, 63, 103, 69)` and a text at (115, 57). In the new function `y` goes from 50 to 66 after the first caption, is untouched by the skipped one, and produces the same four calls.

One detail of that loop deserves care. The row advances even when `toCoord` refuses the marker or the text, because `offset += 16` sits outside both conditions. I keep the increment in the same position, so a caption that is left out for its coordinates still occupies its row. Only a caption that fails `hasLabelCharacter` takes no row. I state this in the comment above the function, since the two kinds of omission are easy to confuse.

The statistics rows go into `drawStatistics(dc, d, paper, extra)`, together with the "X =" and "Y =" labels that only the window gets. Suppose all three curves have points and the target is the screen. Today the rows are at x 370 and y 400, 415 and 430, and `extraDecimals` runs four times: once in `paintGraph` and once per line. Afterwards the positions are identical and it runs once. If only the second curve has points, its line still sits at y 415, because the row depends on the curve index and not on a count.

The text itself is also unchanged. With `extra` equal to 0, a mean of 28.38 is written with two decimals as 28.38, and with `extra` equal to 2 it is written with four decimals as 28.3800. Both the painted row and the line from `statisticsLine` come from the same format table in `statisticsText`, so they cannot drift apart in wording. The spacing inside the three formats has to be carried over character for character, because the text output depends on it too.

In `paintGraph` I compute the colour and the decimals right beside `paper`, before the context is touched. Moving the `extraDecimals` call ahead of `SaveDC` is safe as far as drawing goes, because the function receives only the document and so cannot issue a drawing call. The later use of `1 + extra` in the Y-axis values reads the same variable under the same name. The point labels probably take it as well, and they need no change.

I deliberately leave the `SetBkColor` call for the statistics in `paintGraph` and do not move it into `drawStatistics`. The background is context state that lasts beyond a single step, so it is clearer when the function that orders the steps also sets it. The Y-axis values and the title stay inline too. They are tied to fonts whose creation, selection and deletion overlap from one step to the next, as `titleFont` being selected before `valueFont` is deleted shows. Splitting that chain would be a separate question.

The sequence of calls on the context must not change at all, since a recording context would notice even a harmless swap. The pen is still selected before the `toCoord` checks of a caption, the marker still precedes its text, and the background is still set before the first statistics row. No drawing call is added or dropped. The callers that print, render files or rely on the default screen target pass the same arguments as before.

Existing recordings of a paint should match without adjustment, and that is the main check. If I wanted to pin more, I would record a document with an empty middle caption and assert the two rows from the example above. I would also paint a document whose axis needs extra decimals and assert that each painted statistics row equals `statisticsLine` for that curve, once for the screen at x 370 and once for paper at x 200.

@@ -149,6 +149,59 @@
     THandle thin[kCurveCount];
     THandle blackThick, blackThin;
 };
+
+// The statistics line of curve c with the extra decimals already settled, so
+// that one paint settles them once for all its texts.
+std::string statisticsText(const GraphDocument& d, int c, int extra)
+{
+    static constexpr const char* statisticsFormats[kCurveCount] = {
+        " Curve 1:    Mean = %.*f,    Wtd-Mean = %.*f",
+        " Curve 2:    Mean = %.*f,    Wtd-Mean = %.*f",
+        " Curve 3:    Mean = %.*f,    Wtd-Mean = %.*f",
+    };
+    const CurveStats stats = statisticsOf(d, c);
+    return formatText(statisticsFormats[c], 2 + extra, stats.mean, 2 + extra, stats.weightedMean);
+}
+
+// The caption box: one row per caption that has something to show. A caption
+// with nothing to show takes no row; one whose coordinates are out of bounds
+// is left out but keeps its row.
+void drawCaptions(TDC& dc, const GraphDocument& d, const Pens& pens)
+{
+    if (!d.captionsPlaced)
+        return;
+
+    constexpr int rowHeight = 16;
+    const long long x = d.captionBoxX;
+    long long y = d.captionBoxY;
+    for (int k = 0; k < kCurveCount; ++k) {
+        const std::string_view caption = slotText(d.captions[k]);
+        if (!hasLabelCharacter(caption))
+            continue;
+        dc.SelectObject(pens.thick[k]);
+        int left, top, right, bottom, textX, textY;
+        if (toCoord(x - 3, left) && toCoord(y - 3, top) && toCoord(x + 3, right)
+            && toCoord(y + 3, bottom))
+            dc.Ellipse(left, top, right, bottom);
+        if (toCoord(x + 15, textX) && toCoord(y - 9, textY))
+            dc.TextOut(textX, textY, caption);
+        y += rowHeight;
+    }
+}
+
+// The statistics lines, each curve on its own fixed row whether or not the
+// others have points, and the window's entry-box labels.
+void drawStatistics(TDC& dc, const GraphDocument& d, bool paper, int extra)
+{
+    const int x = paper ? 200 : 370;
+    for (int c = 0; c < kCurveCount; ++c)
+        if (pointsOf(d, c) > 0)
+            dc.TextOut(x, 400 + 15 * c, statisticsText(d, c, extra));
+    if (!paper) {
+        dc.TextOut(10, 445, "X =");
+        dc.TextOut(95, 445, "Y =");
+    }
+}
 
 void drawTicksAndLabels(TDC& dc, const GraphDocument& d, const Pens& pens)
 {
@@ -250,19 +303,17 @@
 
 std::string statisticsLine(const GraphDocument& d, int c)
 {
-    static constexpr const char* statisticsFormats[kCurveCount] = {
-        " Curve 1:    Mean = %.*f,    Wtd-Mean = %.*f",
-        " Curve 2:    Mean = %.*f,    Wtd-Mean = %.*f",
-        " Curve 3:    Mean = %.*f,    Wtd-Mean = %.*f",
-    };
+    return statisticsText(d, c, extraDecimals(d));
+}
+
+void paintGraph(TDC& dc, const GraphDocument& d, PaintFor target)
+{
+    // Settled once for the whole picture: what lies behind the texts outside
+    // the plot, and the extra decimals of the values shown.
+    const bool paper = target != PaintFor::screen;
+    const TColor page = paper ? white : lightGrey;
     const int extra = extraDecimals(d);
-    const CurveStats stats = statisticsOf(d, c);
-    return formatText(statisticsFormats[c], 2 + extra, stats.mean, 2 + extra, stats.weightedMean);
-}
-
-void paintGraph(TDC& dc, const GraphDocument& d, PaintFor target)
-{
-    const bool paper = target != PaintFor::screen;
+
     // 1. State and pens.
     dc.SaveDC();
     Pens pens;
@@ -284,36 +335,12 @@
     dc.MoveToEx(PlotArea::left, PlotArea::top);
     dc.LineTo(PlotArea::left, PlotArea::bottom);
 
-    // 4. Caption box: one row per caption that has something to show.
-    if (d.captionsPlaced) {
-        long long offset = 0;
-        for (int k = 0; k < kCurveCount; ++k) {
-            const std::string_view caption = slotText(d.captions[k]);
-            if (!hasLabelCharacter(caption))
-                continue;
-            dc.SelectObject(pens.thick[k]);
-            const long long x = d.captionBoxX;
-            const long long y = d.captionBoxY + offset;
-            int left, top, right, bottom, textX, textY;
-            if (toCoord(x - 3, left) && toCoord(y - 3, top) && toCoord(x + 3, right)
-                && toCoord(y + 3, bottom))
-                dc.Ellipse(left, top, right, bottom);
-            if (toCoord(x + 15, textX) && toCoord(y - 9, textY))
-                dc.TextOut(textX, textY, caption);
-            offset += 16;
-        }
-    }
+    // 4. Caption box.
+    drawCaptions(dc, d, pens);
 
     // 5.-7. Statistics lines on fixed rows, and the entry-box labels.
-    dc.SetBkColor(paper ? white : lightGrey);
-    const int extra = extraDecimals(d);
-    for (int c = 0; c < kCurveCount; ++c)
-        if (pointsOf(d, c) > 0)
-            dc.TextOut(paper ? 200 : 370, 400 + 15 * c, statisticsLine(d, c));
-    if (!paper) {
-        dc.TextOut(10, 445, "X =");
-        dc.TextOut(95, 445, "Y =");
-    }
+    dc.SetBkColor(page);
+    drawStatistics(dc, d, paper, extra);
 
     // 8. Every remaining text is centred over its top edge.
     dc.SetBkColor(white);
@@ -331,7 +358,7 @@
     dc.SelectObject(valueFont);
     if (d.yRangeSet) {
         dc.SetTextColor(black);
-        dc.SetBkColor(paper ? white : lightGrey);
+        dc.SetBkColor(page);
         for (int k = 0; k < kYTickCount; ++k) {
             const std::string value = formatText("%.*f", 1 + extra, d.yTicks[k]);
             // Centred on x = 25 where it fits; a value too wide for that
@@ -348,7 +375,7 @@
     dc.SelectObject(titleFont);
     dc.DeleteObject(valueFont);
     dc.SetTextColor(black);
-    dc.SetBkColor(paper ? white : lightGrey);
+    dc.SetBkColor(page);
     // Centred at (320, -6) unless that would cut the tops of its glyphs at
     // the client area's top edge (or under the menu bar): then just low
     // enough for its topmost ink to be on row 0.
